The story-run tests read the game's one-line report through a plain map, so a field the report lacks reads as empty text. The numeric checks then die in std::stoi without naming the field, and the check that the bot is not stuck passes with no such field at all. The mission lists are only searched for names, so a wrong order or an extra mission can go unnoticed. A missing or non-numeric field should fail by name, with the report quoted, and the test should carry on. The passed missions of both full runs should be checked as exact, ordered lists.

The tests that start the game learn what happened from its standard output, a line of key=value words. The fields function splits that line at whitespace and hands back a std::map of strings. Each test then indexes the map and compares the text, or passes it to std::stoi.

The first weakness is the map's operator[]. For a key the report does not contain, it inserts an empty string and returns it, so the test cannot tell "the game wrote nothing" from "the game never wrote this field". What follows depends on the check that uses the value, and none of the outcomes is good.

For numeric checks, the outcome is an exception. If the report of the wanted run has no officers_placed, f["officers_placed"] is an empty string and std::stoi throws std::invalid_argument. The streamed run.out is never printed, because the exception leaves the test body before the assertion is evaluated. The checks after it, including the ones on police_fighting_most and on the stars, do not run either.

For negative checks, the outcome is worse, because they pass. EXPECT_NE(f["bot"], "stuck") holds for an empty string, so a report without a bot field satisfies it. The full run compares the same field with "done" later on, but the sanitizer build returns before that line, so there the soft-lock check alone proves nothing about the field being present.

The second weakness is how the mission lists are checked. The bot test looks for each of the four later names anywhere in bot_missions. Take the value 01_The_Courier:40,03_Five_Wheels:50,02_Ambush_on_Fifth:60,04_Wheels_of_Iron:70,05_Three_Men:80. It starts with the right name and contains every other one, so the present checks accept it although the third mission comes before the second. A sixth entry at the end would be accepted too. The missions form a chain, so order and completeness are exactly what this test should establish.

I want fields to return a small Report class in place of the map. It keeps the parsed fields and the line they came from, so that a failure can quote the whole report without each caller streaming it. Its operator[] still returns text, which means the plain comparisons such as f["done"] against "1" keep their form and gain the missing-field failure for free. The parsing loop itself stays as it is, including the rule that the last of two equal keys wins.

An alternative is to put an ASSERT on the presence of the key before each use. That would repeat the key in every check, and the next check somebody writes would probably forget it. Switching to map::at is shorter, but it still throws, so the test body would still be cut off and the message would not carry the report. Recording a non-fatal failure and returning a harmless value keeps the remaining checks running, and those often explain the first failure.

Reading numbers needs some care, because I must not become stricter than std::stoi by accident. std::stoi reads the leading integer and ignores what follows, so a value such as 37.5 gives 37. hero_health_lost_with_police_in_range is a health amount and may well be written with a fraction. Extracting an int from a std::istringstream has the same leading-integer behaviour, so number returns 37 there as well, while text that does not begin with a number records a failure and yields 0.

The value 0 as a fallback is safe because the failure has already been recorded by then. With officers_placed missing, the new code reports "no field officers_placed in:" followed by the report, then the comparison of 0 with 1 fails as well, and the test goes on to the fighting and health checks. A missing field can therefore never turn a test green, even where 0 would satisfy the comparison.

The pistol damage is written as before>after, and the bot test takes it apart by hand. A change method fits that form: for 12>15 it returns the pair 12 and 15, and it records a failure when the sign is missing. The test then compares two named values. When the sign is missing, the pair is 0 and 0, so the damage comparison fails too, but the ASSERT that used to end the test there is no longer needed.

For the lists, names splits the value at commas and returns the part of each piece before a given mark, which is @ in the mission run and a colon in the bot run. A piece without the mark is not taken as a name, so none gives an empty list. I keep the two existing checks that the text begins with 01_The_Courier and its mark, because they also rule out a stray piece at the front, which names alone would skip.

Exact lists should hold for the game as it is. In the mission run the balance rises by exactly 1600, which is the two rewards and the gang's bag, so a third or repeated mission would already disturb the sum. In the bot run the record keeps one name:seconds entry per mission, and the chain is cleared in order, so the five names should appear once each. The swapped example above now fails, and the failure shows both lists. The sanitizer build returns before this comparison, as it did before the search, because it only aims at the first mission.

The reader decides whether failures are noticed, so it deserves a test of its own that does not start the game. It should pin the successful readings, namely 37 from 37.5, the pair from 12>15 and the ordered names. It should also pin each failure with its message: an absent field read as text and as a number, a field that is not a number, and a change without its sign. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it insists on exactly one failure, which is why a missing key must be reported in a single place.

That last point shapes the class. One private find does the lookup and records the missing field, and the readers stop when it returns a null pointer, so number does not add a second complaint about empty text. The bot field is probably present in unfinished runs too, since the summary opens with it when the bot is stuck, but the sanitizer build is the one place where I would confirm that. Nothing outside these tests is affected, because the class and fields both sit in the file's unnamed namespace.

@@ -2,10 +2,14 @@
 // to end, with their save files decodable afterwards; and the wanted level raised to three stars,
 // the police sent, and the level cleared after its countdown; the play-through bot over the whole
 // chain, and its soft-lock report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/missions/PlayBot.h"
 #include "platform/core/GameObject.h"
@@ -14,7 +18,70 @@
 
 namespace {
 
-std::map<std::string, std::string> fields(const std::string& line) {
+using Names = std::vector<std::string>;
+
+// The key=value fields of a run's report. A field that is missing or not of the form asked for
+// fails the test with its name and the whole report, and the test goes on.
+class Report {
+public:
+    Report(std::map<std::string, std::string> fields, std::string line)
+        : fields_(std::move(fields)), line_(std::move(line)) {}
+
+    // The field's text; empty when it is missing.
+    std::string operator[](const std::string& key) const {
+        const std::string* value = find(key);
+        return value ? *value : std::string();
+    }
+    // The whole number the field starts with (37 of "37.5"); 0 when there is none.
+    int number(const std::string& key) const {
+        const std::string* value = find(key);
+        return value ? whole(key, *value) : 0;
+    }
+    // The two numbers of a "before>after" field.
+    std::pair<int, int> change(const std::string& key) const {
+        const std::string* value = find(key);
+        if (!value) return {0, 0};
+        const auto gt = value->find('>');
+        if (gt == std::string::npos) {
+            ADD_FAILURE() << key << "=" << *value << " has no '>' in: " << line_;
+            return {0, 0};
+        }
+        return {whole(key, value->substr(0, gt)), whole(key, value->substr(gt + 1))};
+    }
+    // The names of a "name@value,name@value" field in its order, `mark` standing between a name
+    // and its value; a piece without the mark is no name.
+    Names names(const std::string& key, char mark) const {
+        Names out;
+        const std::string* value = find(key);
+        if (!value) return out;
+        std::istringstream in(*value);
+        std::string entry;
+        while (std::getline(in, entry, ',')) {
+            const auto at = entry.find(mark);
+            if (at != std::string::npos) out.push_back(entry.substr(0, at));
+        }
+        return out;
+    }
+
+private:
+    const std::string* find(const std::string& key) const {
+        const auto it = fields_.find(key);
+        if (it != fields_.end()) return &it->second;
+        ADD_FAILURE() << "no field " << key << " in: " << line_;
+        return nullptr;
+    }
+    int whole(const std::string& key, const std::string& text) const {
+        std::istringstream in(text);
+        int n = 0;
+        if (!(in >> n)) ADD_FAILURE() << "'" << text << "' of " << key << " is no number in: " << line_;
+        return n;
+    }
+
+    std::map<std::string, std::string> fields_;
+    std::string line_;
+};
+
+Report fields(const std::string& line) {
     std::map<std::string, std::string> f;
     std::istringstream in(line);
     std::string word;
@@ -22,7 +89,20 @@
         const auto eq = word.find('=');
         if (eq != std::string::npos) f[word.substr(0, eq)] = word.substr(eq + 1);
     }
-    return f;
+    return Report(std::move(f), line);
+}
+
+TEST(StoryRunReport, reads_its_fields_and_names_the_one_that_is_missing_or_malformed) {
+    auto f = fields("done=1 lost=37.5 damage=12>15 passed=01_A@3.2,02_B@9.0 stars=none");
+    EXPECT_EQ(f["done"], "1");
+    EXPECT_EQ(f.number("lost"), 37);
+    EXPECT_EQ(f.change("damage"), std::make_pair(12, 15));
+    EXPECT_EQ(f.names("passed", '@'), (Names{"01_A", "02_B"}));
+    EXPECT_TRUE(f.names("stars", '@').empty());
+    EXPECT_NONFATAL_FAILURE(f["absent"], "no field absent in: done=1");
+    EXPECT_NONFATAL_FAILURE(f.number("absent"), "no field absent in: done=1");
+    EXPECT_NONFATAL_FAILURE(f.number("stars"), "'none' of stars is no number in: done=1");
+    EXPECT_NONFATAL_FAILURE(f.change("done"), "done=1 has no '>' in: done=1");
 }
 
 TEST(StoryRun, plays_the_first_two_missions_and_leaves_a_decodable_file_per_mission) {
@@ -33,9 +113,9 @@
     auto f = fields(run.out);
     EXPECT_EQ(f["done"], "1") << run.out;
     EXPECT_EQ(f["passed"].substr(0, 15), "01_The_Courier@") << run.out;
-    EXPECT_NE(f["passed"].find(",02_Ambush_on_Fifth@"), std::string::npos) << run.out;
+    EXPECT_EQ(f.names("passed", '@'), (Names{"01_The_Courier", "02_Ambush_on_Fifth"})) << run.out;
     // Rewards 500 and 800, and the 300 of the gang's bag.
-    EXPECT_EQ(std::stoi(f["balance_after"]) - std::stoi(f["balance_before"]), 1600) << run.out;
+    EXPECT_EQ(f.number("balance_after") - f.number("balance_before"), 1600) << run.out;
 
     const std::pair<const char*, const char*> files[] = {{"01_The_Courier", "true"},
                                                          {"02_Ambush_on_Fifth", "true"},
@@ -63,9 +143,9 @@
     ASSERT_EQ(run.code, 0) << run.err;
     auto f = fields(run.out);
     EXPECT_EQ(f["most_stars"], "3") << run.out;
-    EXPECT_GE(std::stoi(f["officers_placed"]), 1) << run.out;
-    EXPECT_GE(std::stoi(f["police_fighting_most"]), 1) << run.out;
-    EXPECT_GT(std::stoi(f["hero_health_lost_with_police_in_range"]), 0) << run.out;
+    EXPECT_GE(f.number("officers_placed"), 1) << run.out;
+    EXPECT_GE(f.number("police_fighting_most"), 1) << run.out;
+    EXPECT_GT(f.number("hero_health_lost_with_police_in_range"), 0) << run.out;
     EXPECT_EQ(f["done"], "1") << run.out;
     const std::string stars = f["stars_every_5s"];
     const auto three = stars.find('3');
@@ -104,19 +184,19 @@
     EXPECT_NE(f["bot"], "stuck") << run.out;
     EXPECT_EQ(f["tutorial"], "9/9") << run.out;
     EXPECT_EQ(f["bot_upgrade"], "bought") << run.out;
-    const std::string damage = f["bot_pistol_damage"];
-    const auto gt = damage.find('>');
-    ASSERT_NE(gt, std::string::npos) << run.out;
-    EXPECT_GT(std::stoi(damage.substr(gt + 1)), std::stoi(damage.substr(0, gt))) << run.out;
+    const auto [damage_before, damage_after] = f.change("bot_pistol_damage");
+    EXPECT_GT(damage_after, damage_before) << run.out;
     EXPECT_EQ(f["bot_missions"].substr(0, 15), "01_The_Courier:") << run.out;
     if (kSlowBuild) return;
     EXPECT_EQ(f["bot"], "done") << run.out;
-    for (const char* name : {",02_Ambush_on_Fifth:", ",03_Five_Wheels:", ",04_Wheels_of_Iron:", ",05_Three_Men:"})
-        EXPECT_NE(f["bot_missions"].find(name), std::string::npos) << name << " in " << run.out;
+    // The whole chain, each mission once and in its order.
+    const Names chain = {"01_The_Courier", "02_Ambush_on_Fifth", "03_Five_Wheels", "04_Wheels_of_Iron",
+                         "05_Three_Men"};
+    EXPECT_EQ(f.names("bot_missions", ':'), chain) << run.out;
     EXPECT_EQ(f["bot_cars_delivered"], "5") << run.out;
-    EXPECT_GT(std::stoi(f["bot_shots"]), 0) << run.out;
+    EXPECT_GT(f.number("bot_shots"), 0) << run.out;
     if (GetParam().punches) {
-        EXPECT_GT(std::stoi(f["bot_punches"]), 0) << run.out;
+        EXPECT_GT(f.number("bot_punches"), 0) << run.out;
     }
     // Revives paid from the balance take a quarter each, so the balance may end lower: it is reported.
     EXPECT_NE(f["bot_balance"].find('>'), std::string::npos) << run.out;
